When the interface settings hold more than one FIGHTING line, the "#FIGHT" lookup picks the first picture, and later ones stay loaded for nothing. The last FIGHTING line should decide the symbol, even if its picture fails to load, and replaced pictures should be released.

The FIGHTING action pushes a new element named "#FIGHT" every time it runs and points fight_element at it. The lookup in fight_symbol then walks interface_elements from the front and stops at the first name that equals g.player.fight_symbol. The two ends therefore disagree: right after reading, fight_element points at the newest element, but the first lookup of "#FIGHT" moves it back to the oldest. Every later picture occupies a sprite handle that this lookup never selects, and reading the settings again in the same state adds yet another element.

Take a file with FIGHTING a.png followed by FIGHTING b.png, starting from an empty list. Today the list ends with two elements and fight_element is 1; a lookup of "#FIGHT" sets it to 0, so a.png is drawn. With the replacement in place, the second line finds the element at index 0, frees the sprite of a.png and stores b.png there. The list has one element, fight_element is 0 both before and after the lookup, and b.png is drawn. A single FIGHTING line still gives one element at index 0.

I could make the lookup search from the back instead, but the superseded sprites would still be held and the list would still grow. Replacing the element where it is stored solves both problems and leaves the lookup loop alone; only its comment about the first match needs rewording. The index remains the right thing to keep, because the first FIGHTING line can still make the vector move its elements.

On a first line, the freshly added element has sprite 0, and free_sprite accepts 0 and does nothing, so that call needs no condition. If the last picture fails to load, its element still replaces the earlier one and no symbol is drawn, whereas today the earlier picture would stay; the reverse order, a missing picture followed by a good one, now shows the good one. A test should read two FIGHTING lines and check for one element with the second path, an index of 0, and an invalid handle for the first sprite. It should also cover a second picture that is missing.

@@ -19,7 +19,8 @@
     for (size_t k = 0; k < elements.size(); ++k)
         if (elements[k].name == g.player.fight_symbol) {
             // An index is kept instead of a pointer because the vector may move its elements when
-            // FIGHTING adds one. The first element with a matching name wins.
+            // FIGHTING adds one. FIGHTING keeps a single element of its name, so the first match is
+            // the only one.
             pass.fight_element = static_cast<int32_t>(k);
             break;
         }
@@ -45,14 +46,21 @@
          element.name = "#FIGHT";
          element.sprite = plat::load_sprite(pass().interface_gfx_path + element.path, true);
          // The halves serve to centre the symbol: a sprite 48 wide gives 24. An element whose
-         // picture failed to load is still added, without these sizes.
+         // picture failed to load is still stored, without these sizes.
          if (element.sprite) {
              element.half_width = static_cast<float>(plat::sprite_width(element.sprite)) / 2;
              element.half_height = static_cast<float>(plat::sprite_height(element.sprite)) / 2;
          }
-         pass().interface_elements.push_back(std::move(element));
-         // A name lookup that finds nothing keeps the element added last.
-         pass().fight_element = static_cast<int32_t>(pass().interface_elements.size()) - 1;
+         // A repeated line replaces the element of the earlier one, so the last line wins, as with
+         // QUEST_OBJECT. The replaced picture is released, since its only handle is overwritten.
+         std::vector<interface_element>& elements = pass().interface_elements;
+         size_t at = 0;
+         while (at < elements.size() && elements[at].name != element.name) ++at;
+         if (at == elements.size()) elements.emplace_back();
+         plat::free_sprite(elements[at].sprite);
+         elements[at] = std::move(element);
+         // A name lookup that finds nothing keeps the element stored last.
+         pass().fight_element = static_cast<int32_t>(at);
      }},
     {"INTERFACE_TRANSPARENCY", k::integer, [](v_t v) {
          pass().interface_transparency = static_cast<int32_t>(v.integer);
